PdfLinearize reports kLinWriteFailed and logs "write error" even when the cause is the input: an object of the old file that cannot be read in full while it is copied, or that comes out in another size than planned. Those cases should return kLinBadObject, and the log line should say that an object is unreadable. In the other direction, a failure to set the mode, sync, close or rename the new file returns kLinWriteFailed but logs nothing; it should log the write error too. Otherwise, whoever investigates checks the disk for a damaged input, or finds no log line at all.

CopyObject returns a bool, and that bool covers two unrelated causes. It is false when doc.in.Read fails or returns fewer bytes than asked for, when out.Put cannot write, and when the copied object does not have the size in o.newSize. Write turns every false into kLinWriteFailed, and Linearize then logs "write error". So a problem with the old file is reported as a problem with the new one.

The result enum already separates the two. kLinWriteFailed is documented as a failed write or rename, and kLinBadObject as an object that is not where the cross-reference section says. An object whose bytes run short during the copy fits the second description much better. A size that differs from the plan also belongs there: the copied bytes no longer match what the plan was computed from, and no write has failed. I therefore let CopyObject return a result code, which Write passes on. A new enum value would need a header change and would add little to what kLinBadObject already says.

Take an object with a dictEnd of 300 for which Read returns only 120 bytes. Under the present lines CopyObject returns false, PdfLinearize returns -10, and the log says "write error". Under the new lines the result is -12 and the log says "unreadable object". If the read succeeds but Put fails on a full disk, the result is -10 and the text is "write error", both before and after.

Once the two causes have different codes, the order in which they occur matters. Write ignores the results of Put for the parts ahead of the objects, including plan.hint. If a large hint stream triggers a flush that fails, the buffer is cleared, and the next small Put returns true because the buffer is below kFlushAt. The copy loop would then go on reading, and a read error there would hide the write error that came first. So Put has to return false once failed is set, and Write has to check the Put of plan.hint before it starts on the objects. That single check is enough, because a failure in an earlier part makes this Put return false as well.

A consequence is that count stops advancing after a failure. This is harmless: the comparisons of out.count in Write return kLinWriteFailed on a mismatch, which is the right answer in that situation. I leave the offset comparisons themselves on kLinWriteFailed. They compare the output position with the plan, so a mismatch there says nothing about a particular input object, and the enum has no closer value.

The opposite gap is at the end of Linearize. The fchmod, fsync, close and rename calls return kLinWriteFailed directly, after the block that logs, so a failed rename gives -10 and no log line. On file systems that report a full disk only at sync or close, that is exactly the failure somebody would look for. I move these steps into a small function that returns a result, so that Linearize has one place where a failure of either stage is logged. The alternative is to repeat the log call at both returns, which would leave several places to keep in step.

The order of the closing steps must not change. The descriptor is taken out of Output before close, so that it is not closed twice, and the path is cleared only after the rename succeeds. If any step fails, the path is still set and the destructor of Output removes the new file. The mode still comes from the st_mode of the old file, and success still returns 0.

Callers use only the sign of the result, according to the header, and both codes are negative, so they should behave as before. A test should pin down that a failing write or rename still gives kLinWriteFailed and leaves the old file unchanged. The read side is harder to reach, because the file has to become short between planning and copying; a test for it probably needs a way to truncate the file at that moment. It is also worth checking that no existing test expects -10 for a damaged object.

@@ -64,23 +64,27 @@
     return !failed;
   }
   bool Put(std::string_view bytes) {
+    if (failed) return false;
     buffer.append(bytes);
     count += static_cast<long long>(bytes.size());
     return buffer.size() < kFlushAt || Flush();
   }
 };
 
-bool CopyObject(const Document& doc, const ObjectEntry& o, Output& out) {
+// kLinBadObject when the old file does not give the object as it was planned (a read failed or
+// fell short, or the size differs); kLinWriteFailed when the new file could not be written.
+int CopyObject(const Document& doc, const ObjectEntry& o, Output& out) {
   std::string bytes;
-  if (!doc.in.Read(o.offset, o.dictEnd, &bytes) || bytes.size() != o.dictEnd) return false;
+  if (!doc.in.Read(o.offset, o.dictEnd, &bytes) || bytes.size() != o.dictEnd) return kLinBadObject;
   const long long start = out.count;
-  if (!out.Put(RewrittenHead(doc, o, bytes))) return false;
+  if (!out.Put(RewrittenHead(doc, o, bytes))) return kLinWriteFailed;
   for (long long at = o.offset + o.dictEnd; at < o.end;) {
     size_t n = static_cast<size_t>(std::min<long long>(kCopyChunk, o.end - at));
-    if (!doc.in.Read(at, n, &bytes) || bytes.size() != n || !out.Put(bytes)) return false;
+    if (!doc.in.Read(at, n, &bytes) || bytes.size() != n) return kLinBadObject;
+    if (!out.Put(bytes)) return kLinWriteFailed;
     at += static_cast<long long>(n);
   }
-  return out.count - start == o.newSize;
+  return out.count - start == o.newSize ? kLinOk : kLinBadObject;
 }
 
 int Write(const Document& doc, const Plan& plan, Output& out) {
@@ -92,16 +96,28 @@
   out.Put(FirstPageXref(doc, plan));
   if (out.count != plan.catalogOffset) return kLinWriteFailed;
   out.Put(plan.catalog);
-  out.Put(plan.hint);
+  // A write that failed up to here is reported before any object is read.
+  if (!out.Put(plan.hint)) return kLinWriteFailed;
   for (int n : plan.order) {
     const ObjectEntry& o = doc.objects[n];
-    if (out.count != o.newOffset || !CopyObject(doc, o, out)) return kLinWriteFailed;
+    if (out.count != o.newOffset) return kLinWriteFailed;
+    if (int r = CopyObject(doc, o, out)) return r;
   }
   if (out.count != plan.pagesOffset) return kLinWriteFailed;
   out.Put(plan.pagesTree);
   out.Put(MainXref(doc, plan));
   if (!out.Flush() || out.count != plan.fileSize) return kLinWriteFailed;
   return 0;
+}
+
+// Gives the complete new file the old one's mode and renames it over the old one.
+int MoveIntoPlace(Output& out, mode_t mode, const std::string& target) {
+  if (fchmod(out.fd, mode) != 0 || fsync(out.fd) != 0) return kLinWriteFailed;
+  int fd = out.fd;
+  out.fd = -1;
+  if (close(fd) != 0 || rename(out.path.c_str(), target.c_str()) != 0) return kLinWriteFailed;
+  out.path.clear();
+  return kLinOk;
 }
 
 int Linearize(const char* path) {
@@ -130,16 +146,13 @@
   out.fd = tmp.fd;
   out.path = tmp.path;
   out.buffer.reserve(kFlushAt + kCopyChunk);
-  if (int r = Write(doc, plan, out)) {
-    Log(Fmt("PDF linearize: write error, Name=[%s]", doc.path));
-    return r;
+  int r = Write(doc, plan, out);
+  if (r == kLinOk) r = MoveIntoPlace(out, st.st_mode & 07777, doc.path);
+  if (r != kLinOk) {
+    const char* what = r == kLinBadObject ? "unreadable object" : "write error";
+    Log(Fmt("PDF linearize: %s, Name=[%s]", what, doc.path));
   }
-  if (fchmod(out.fd, st.st_mode & 07777) != 0 || fsync(out.fd) != 0) return kLinWriteFailed;
-  int fd = out.fd;
-  out.fd = -1;
-  if (close(fd) != 0 || rename(out.path.c_str(), doc.path.c_str()) != 0) return kLinWriteFailed;
-  out.path.clear();
-  return kLinOk;
+  return r;
 }
 
 }  // namespace
